When a pixel comes out wrong, or a frame costs more than expected, the pass can only be switched between all of its fill saving and none of it, and only from code. We need to find the responsible step in an unmodified build. Let the environment variable RENDER_FILL take comma-separated words: nobackdrop, nobakes and nocuts each switch off one step, and show outlines the retained backdrop and the pictures that are baked, waiting or failed. The outlines may appear in screenshots. A misspelled word must fail when the pass is created. Without the variable, frames stay as they are.

`BuildDrawnFrame` saves fill in three steps. `UpdateBackdrop` may replace the bottom of the list with one retained picture, `ApplyBakes` may replace large stretched pictures with baked ones, and `ReduceFill` then drops or cuts draws that do not show. Each step promises the same pixels for less fill, so a wrong pixel on some device may come from any of the three.

Today I cannot tell which one it is. `RenderPass` has `SetReduceFill`, but by its own description it draws the built list as it is, without a retained backdrop either. That answers whether the fill saving is at fault, but not which step is. It also has to be called from code, so checking a finished build on a particular graphics card means building another one.

The second gap is that the steps cannot be seen. `backdropIndices`, `bakedPictures` and `bakeBuilds` give counts, and a count does not say which panel was baked or which one is still being drawn the expensive way. When a frame costs more than I expect, the place on the screen is what I want to know.

An environment variable fits both needs. A new setter on the class would still need somebody to call it from a rebuilt program, whereas a variable works on the build that shows the problem. I call it `RENDER_FILL` and let it hold words separated by commas. The words that switch a step off start with "no", because every step stays on by default, and `show` is the only word that adds something.

The words become a small `FillOptions` struct, read once per process through a function-local static. Reading it once is enough, since nobody changes the environment of a running game. It also means that a step which is switched off stays off for the whole life of the pass. So `nobackdrop` only has to skip the call to `UpdateBackdrop`: no backdrop picture is ever made, and the existing test of `backdrop_.picture` keeps the list unchanged. `nobakes` works the same way by skipping `ApplyBakes`, next to the `isSoftware` test that already does so for the software renderer.

`nocuts` needs more care, because `ReduceFill` is called in two places here. One is the final pass over the list in `BuildDrawnFrame`. The other is in `UpdateBackdrop`, where the list behind the backdrop is reduced before `DrawToTexture` draws it. If I turned off only the final one, a bad cut could still be stored in the backdrop, and `nocuts` would wrongly clear `ReduceFill` of blame. So under `nocuts` the backdrop is drawn from `b.shows.list` itself, and the final list goes to the device without being reduced.

A misspelled word is worse than no word at all. If `nobake` were ignored, I would look at the same wrong pixel and conclude that baking is innocent. The program already treats bad text this way in `ParseDisplaySize`, which throws `std::invalid_argument` with a message naming the text, so I do the same. The throw has to come early, however. The constructor asks for the options before it adds its first hook, because an exception after that point would leave hooks in the application that hold a pointer to a pass that was never finished.

For `show`, I outline areas instead of tinting them, since a tint would change the very pixels under examination. The retained backdrop gets a blue outline at the edge of the screen, as it is a picture of the whole screen. Each entry of `bakes_` that was drawn this frame gets an outline of its `area`: green when it has a picture, red when baking it failed, and amber when it is still drawn the ordinary way. Amber covers a picture that has not yet been still for the `kBakeAfterFrames` of 3, and one that stays unbaked for another reason, such as the budget. Comparing `lastFrame` with `Time::frameCount()` leaves out pictures that are kept but not on screen now.

The outlines go into `drawn_` after everything else. They never reach `list_`, which matters because `UpdateBackdrop` works from `list_` to decide what has stayed the same, and outlines that change colour there would disturb the thing they report on. Being last also means that an outline shows above anything that covers the picture. That is what I want from a diagnostic view. It does mean that a screenshot taken with `show` contains the outlines, so the comment beside the variable says so.

Take a screen of 1080 by 1920 with a retained backdrop and `RENDER_FILL` set to "nobakes, show". Today the variable has no effect, and the returned list is simply the reduced one. With the new code, the second word loses its leading space, so `bakes` becomes false and `show` becomes true. `MarkWidth` gives 1080 / 270, which is 4. The backdrop's outline is then two strips of 1080 by 4 at y 0 and y 1916, and two of 4 by 1912 starting at y 4, at x 0 and x 1076. No baked outline appears, because `bakes_` stays empty.

With "nobake" instead, the present code again behaves as if nothing had been said. The new code throws from the constructor, with a message that quotes `nobake` and names the four words it knows. Empty entries are harmless: ",show," turns on only `show`, and an empty variable leaves every default in place.

Small areas need a limit on the outline. `AddOutline` takes at most half of the width and half of the height, and at least one pixel, so the strips do not cross in any area of two pixels or more each way. The side strips start above the bottom strip and end below the top one, and their height is held at zero or more for an area that is a single pixel high.

With the variable unset, the defaults are `backdrop`, `bakes` and `cuts` true and `show` false. `UpdateBackdrop` is then called as before, `ApplyBakes` still depends only on the renderer, `drawn_` is still filled by `ReduceFill` with the same arguments, and it is returned without additions. The benchmarks and tests that call `BuildDrawnFrame` or read `bakedPictures` therefore get what they get today. `BuildFrame` does not use the options in any case.

A test has to set the variable before the first pass in its process, since the options are read only once, so each value probably needs a process of its own. I would pin down that `nobackdrop` keeps `backdropIndices` at 0 under a still full-screen stack, that `nobakes` keeps `bakedPictures` at 0, and that `nocuts` with the other two returns a list with as many triangles as `BuildFrame` gives. A misspelled word should throw `std::invalid_argument`, and the application should step normally afterwards, which shows that no hook was left behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,9 +21,67 @@
 namespace engine {
 namespace {
 RenderPass* g_current = nullptr;
+
+// What the environment variable RENDER_FILL asks of the steps that save fill,
+// to find the one behind a wrong pixel without building the program again.
+// Words separated by commas, blanks around them ignored:
+//   nobackdrop: no retained backdrop;
+//   nobakes:    no baked pictures;
+//   nocuts:     lists are drawn without DrawList::ReduceFill;
+//   show:       outlines the backdrop and the baked pictures over the frame
+//               (in screenshots too).
+// Unset or empty, every step runs and nothing is outlined. A pass whose fill
+// reduction is turned off (SetReduceFill) runs no step, whatever is asked here.
+struct FillOptions {
+    bool backdrop = true;
+    bool bakes = true;
+    bool cuts = true;
+    bool show = false;
+};
+
+std::string_view TrimWord(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws std::invalid_argument naming a word it does not know: ignored, a
+// misspelled one would clear the step it was meant to switch off.
+FillOptions ParseFillOptions(std::string_view text) {
+    FillOptions options;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = TrimWord(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "nobackdrop")
+            options.backdrop = false;
+        else if (word == "nobakes")
+            options.bakes = false;
+        else if (word == "nocuts")
+            options.cuts = false;
+        else if (word == "show")
+            options.show = true;
+        else
+            throw std::invalid_argument("RENDER_FILL: unknown word \"" + std::string(word) +
+                                        "\" (known: nobackdrop, nobakes, nocuts, show)");
+    }
+    return options;
+}
+
+// Read once: the same for every pass of the process.
+const FillOptions& ActiveFillOptions() {
+    static const FillOptions options = [] {
+        const char* text = std::getenv("RENDER_FILL");
+        return text ? ParseFillOptions(text) : FillOptions{};
+    }();
+    return options;
+}
 } // namespace
 
 RenderPass::RenderPass(Application& app, RenderDevice& device) : app_(app), device_(device) {
+    // Throws on a bad RENDER_FILL: before the first hook, which would outlive this pass.
+    ActiveFillOptions();
     hooks_.push_back(
         app_.AddHook(Application::Phase::Input, [this] { EventPump::Instance().Pump(&app_, &device_); }));
     hooks_.push_back(app_.AddHook(Application::Phase::Animate, [] {
@@ -269,9 +330,11 @@
     b.shows.list.AssignPrefix(list_, stable);
     b.shows.versions.resize(b.shows.list.commands().size());
     b.indices = stable;
+    // Without cuts the picture is drawn uncut too, or it would keep a bad cut.
+    const bool cuts = ActiveFillOptions().cuts;
     DrawList reduced;
-    reduced.ReduceFill(b.shows.list, screen, !device_.isSoftware());
-    b.picture = device_.DrawToTexture(clear, reduced);
+    if (cuts) reduced.ReduceFill(b.shows.list, screen, !device_.isSoftware());
+    b.picture = device_.DrawToTexture(clear, cuts ? reduced : b.shows.list);
     if (!b.picture) {
         rejected_ = stable;
         return;
@@ -292,6 +355,31 @@
 constexpr size_t kMaxCandidates = 16;
 constexpr int64_t kKeepBakedFrames = 5 * 60 * 60;
 constexpr double kBakeBudgetScreens = 1.5;
+
+// The outlines of RENDER_FILL=show: the retained backdrop (round the screen),
+// a picture drawn baked, one still drawn the ordinary way, one that could not
+// be baked.
+constexpr Color32 kBackdropMark{64, 128, 255, 255};
+constexpr Color32 kBakedMark{0, 255, 0, 255};
+constexpr Color32 kWaitingMark{255, 192, 0, 255};
+constexpr Color32 kFailedMark{255, 0, 0, 255};
+
+// Thick enough to see on a high-DPI screen.
+int MarkWidth(const IntRect& screen) {
+    return std::max(2, std::min(screen.width, screen.height) / 270);
+}
+
+// A frame of `width` pixels just inside `area`, thinner where the area is small.
+void AddOutline(DrawList& list, const IntRect& area, int width, Color32 color) {
+    const float t = static_cast<float>(std::max(1, std::min({width, area.width / 2, area.height / 2})));
+    const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
+    const float w = static_cast<float>(area.width), h = static_cast<float>(area.height);
+    const float side = std::max(0.0f, h - 2.0f * t);
+    list.AddSolidRect(Rect{x, y, w, t}, color);
+    list.AddSolidRect(Rect{x, y + h - t, w, t}, color);
+    list.AddSolidRect(Rect{x, y + t, t, side}, color);
+    list.AddSolidRect(Rect{x + w - t, y + t, t, side}, color);
+}
 } // namespace
 
 int RenderPass::bakedPictures() const {
@@ -403,14 +491,29 @@
         return list_;
     }
     const IntRect screen{0, 0, device_.width(), device_.height()};
-    UpdateBackdrop(clear);
+    const FillOptions& options = ActiveFillOptions();
+    if (options.backdrop) UpdateBackdrop(clear);
     const DrawList* list = &list_;
     if (backdrop_.picture) {
         over_.AssignOver(backdrop_.picture.get(), screen, list_, backdrop_.indices);
         list = &over_;
     }
-    if (!device_.isSoftware()) list = &ApplyBakes(*list, screen);
-    drawn_.ReduceFill(*list, screen, !device_.isSoftware());
+    if (options.bakes && !device_.isSoftware()) list = &ApplyBakes(*list, screen);
+    if (!options.cuts && !options.show) return *list;
+    if (options.cuts)
+        drawn_.ReduceFill(*list, screen, !device_.isSoftware());
+    else
+        drawn_ = *list;
+    if (!options.show) return drawn_;
+
+    // Outlined in the drawn list alone: in list_ they would count as changes
+    // of the frame and upset what they show.
+    const int width = MarkWidth(screen);
+    if (backdrop_.picture) AddOutline(drawn_, screen, width, kBackdropMark);
+    for (const Bake& b : bakes_) {
+        if (b.lastFrame != Time::frameCount()) continue; // kept, but not on screen now
+        AddOutline(drawn_, b.area, width, b.picture ? kBakedMark : b.failed ? kFailedMark : kWaitingMark);
+    }
     return drawn_;
 }
 
